The object record codec spells out its fields twice, once for writing and once for reading, and the offsets form a third list that both must match. The build only confirms where the last field ends. A wrong offset in the middle, or a field left out of one direction, therefore compiles and quietly corrupts a design. Please state the pairing of record offset and object field once for both directions, and make the build fail when those fields overlap, leave a gap or do not fill the record. The stored bytes and decoded values must stay as they are.

CodificarRegistro and DecodificarRegistro each hold a long hand-written list with one statement per field. The encoder says pon16(r, OffEnUso, o.EnUso) and the decoder says o.EnUso = lee16(r, OffEnUso), and the same pattern repeats down to Pulsadores. Together with the Desplazamiento enum, every field of the object record is therefore described in three places, and a person has to keep the three in agreement.

The only guard at build time is the static_assert that OffPulsadores + 4 equals LongitudRegistro. It looks at a single offset. The comment in the enum states the real rule, which is that the fields are packed and each offset is the previous one plus that field's width, but nothing enforces that rule for the offsets before the last one.

A small slip shows the cost. Suppose OffPendiente is mistyped as 3 instead of 2. The assertion still holds, because OffPulsadores is still 448. With Pendiente at -1 and Tipo at 1, the encoder puts FF FF at bytes 3 and 4, and then Tipo at offset 4 overwrites byte 4 with 01. The decoder reads FF 01 for Pendiente, which is 511 rather than -1.

The two lists can also drift apart from each other. If the decoder lacked its Grosor line, an object with a thickness of 3 would be written correctly and would come back with the default of 0. The compiler has no reason to complain. The helper names carry a similar risk, because pon16 accepts whatever converts to int16_t. If a member were widened to 32 bits and its line stayed as it is, a value of 70000 would be stored as 4464.

The remedy I want is one table, CamposRegistro, whose entries pair an offset with a pointer to the ObjetoTicket member stored there. Both functions then walk that table, so a field is either handled in both directions or in neither. Because pointers to members are constants, the table can be constexpr, and the build can examine it as well.

I considered a function template that calls a visitor with each offset and each member of an object. It would remove the duplication too, but it needs an ObjetoTicket to visit, and that type holds QString values, so I could not rely on running it in a constant expression. The table of member pointers needs no object, and that is what makes the layout check possible.

I also considered dropping the enum and computing the offsets from the order of the table. That would be shorter, but the numbers are the file format, and it is useful to read them directly. Computed offsets would also move silently if someone reordered the entries. With explicit offsets plus a check, a reordering of the table alone fails to compile, and so does a single wrong number.

The check walks the entries in order and keeps the position where the previous field ended. Each offset must equal that position, which then advances by the width of the field, and the final position must equal LongitudRegistro. The width comes from the member's own type: sizeof for the integers and Longitud for TextoFijo. In the OffPendiente example EnUso ends at 2, the entry says 3, and the build stops. An entry missing from the table fails as well, because the next offset no longer matches, or because the total falls short of 452 when the missing entry is the last one.

The walk also has to choose the right helper from the type. I add ponCampo and leeCampo, which select with if constexpr among the existing helpers, so the byte order and the text padding continue to come from the code that handles them now. A type that none of the branches supports ends up in the text branch and does not compile, which is better than a silent conversion. The widened member from the earlier example now counts as 4 bytes, so the layout check rejects it until the offsets are revised.

For correct offsets nothing changes in the output. Take an object with Top at 300: today pon32 writes 2C 01 00 00 starting at OffTop, which is 7, and the table reaches the same pon32 with the same offset and value. On the way back lee32 still produces 300. CodificarRegistro still starts from a zero-filled record, and the fields are still processed in the same order, although the order is irrelevant once they are known not to overlap.

The header codec stays as it is. It handles only four fields and deliberately leaves the rest of the record at zero, so the rule that fields must cover the whole record does not apply to it. It takes its offsets from the same enum, and the new check covers those offsets because Version, Marcador, Longitud and NumPulsadores are also members of ObjetoTicket.

There are two mistakes that the table cannot catch. A member added to ObjetoTicket without an offset or an entry is simply not stored, just as it is not stored today. Two entries of equal width with their members exchanged, such as OffTop paired with Left, would still be contiguous. That second mistake is now symmetric, so encoding followed by decoding returns the right object even though the bytes are wrong.

For that reason a round trip alone is not a sufficient test. The codec tests already compare CodificarRegistro against an expected record as well as checking round trips, and the comparison of bytes is the one that guards the pairing. It should give every field a distinct value, so that two exchanged members show up as different bytes. I still have to check that the expected record there does this for each field of equal width.

The callers need no changes. The design file writer, the loader, the clipboard and the command-line tool use only the functions declared in the header, and their signatures stay the same. The code needs tuple and type_traits from the standard library, and the CTAD and fold expressions it uses fit a program that already relies on std::span. The comments at the top and inside the enum should also mention the table and the new check, so that whoever adds a field knows where the entry goes.

@@ -2,12 +2,16 @@
  * Converts an object record or a file header to and from the fixed 452-byte little-endian layout
  * of a design file. Each field has a byte offset in Desplazamiento, and small pon and lee helpers
  * write or read 8, 16 or 32 bits at an offset. Text fields go through the Windows-1252 conversion
- * and are padded to their fixed width. The header codec touches only the four header fields and
- * leaves every other byte zero.
+ * and are padded to their fixed width. CamposRegistro pairs each offset with its ObjetoTicket
+ * member, and both directions of the record codec walk that table. The header codec touches only
+ * the four header fields and leaves every other byte zero.
  */
 #include "RecordCodec.h"
 
 #include "Texto1252.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace quoravex {
 
@@ -17,7 +21,7 @@
 enum Desplazamiento : int {
     // The fields are packed with no padding, so each offset is the previous one plus that field's
     // width. For example, Formato takes the single byte 6, so Top starts at 7. A field added or
-    // resized must shift every later offset.
+    // resized must shift every later offset, and a new one also needs its entry in CamposRegistro.
     OffEnUso = 0,
     OffPendiente = 2,
     OffTipo = 4,
@@ -51,9 +55,66 @@
     OffNumPulsadores = 447,
     OffPulsadores = 448,
 };
-// Fails the build if the offsets plus the last field's four bytes do not add up to exactly one
-// record.
-static_assert(OffPulsadores + 4 == LongitudRegistro);
+
+// One stored field: its offset and the member of ObjetoTicket that holds its value.
+template <typename T> struct Campo {
+    int off;
+    T ObjetoTicket::*miembro;
+
+    constexpr Campo(int o, T ObjetoTicket::*m) : off(o), miembro(m) {}
+
+    // Bytes the field takes in the record.
+    static constexpr int ancho() {
+        if constexpr (std::is_integral_v<T>)
+            return static_cast<int>(sizeof(T));
+        else
+            return T::Longitud;
+    }
+};
+
+// Every field of an object record, in offset order. Encoding and decoding both walk this table.
+constexpr std::tuple CamposRegistro{
+    Campo{OffEnUso, &ObjetoTicket::EnUso},
+    Campo{OffPendiente, &ObjetoTicket::Pendiente},
+    Campo{OffTipo, &ObjetoTicket::Tipo},
+    Campo{OffFormato, &ObjetoTicket::Formato},
+    Campo{OffTop, &ObjetoTicket::Top},
+    Campo{OffLeft, &ObjetoTicket::Left},
+    Campo{OffWidth, &ObjetoTicket::Width},
+    Campo{OffHeight, &ObjetoTicket::Height},
+    Campo{OffOrden, &ObjetoTicket::Orden},
+    Campo{OffTexto, &ObjetoTicket::Texto},
+    Campo{OffFontName, &ObjetoTicket::FontName},
+    Campo{OffFontSize, &ObjetoTicket::FontSize},
+    Campo{OffFontStyle, &ObjetoTicket::FontStyle},
+    Campo{OffFontUnderline, &ObjetoTicket::FontUnderline},
+    Campo{OffFontStrikethru, &ObjetoTicket::FontStrikethru},
+    Campo{OffCurrentX, &ObjetoTicket::CurrentX},
+    Campo{OffCurrentY, &ObjetoTicket::CurrentY},
+    Campo{OffTextWidth, &ObjetoTicket::TextWidth},
+    Campo{OffTextHeight, &ObjetoTicket::TextHeight},
+    Campo{OffImagenTrabajo, &ObjetoTicket::ImagenTrabajo},
+    Campo{OffImagenOrigen, &ObjetoTicket::ImagenOrigen},
+    Campo{OffAnchoImagen, &ObjetoTicket::AnchoImagen},
+    Campo{OffLineaX, &ObjetoTicket::LineaX},
+    Campo{OffLineaY, &ObjetoTicket::LineaY},
+    Campo{OffReservado1, &ObjetoTicket::Reservado1},
+    Campo{OffReservado2, &ObjetoTicket::Reservado2},
+    Campo{OffGrosor, &ObjetoTicket::Grosor},
+    Campo{OffVersion, &ObjetoTicket::Version},
+    Campo{OffMarcador, &ObjetoTicket::Marcador},
+    Campo{OffLongitud, &ObjetoTicket::Longitud},
+    Campo{OffNumPulsadores, &ObjetoTicket::NumPulsadores},
+    Campo{OffPulsadores, &ObjetoTicket::Pulsadores},
+};
+// Fails the build unless each field starts where the previous one ends and the last one ends
+// exactly at the end of the record.
+static_assert(std::apply(
+    [](const auto&... campo) {
+        int fin = 0;
+        return ((campo.off == fin && (fin += campo.ancho()) > 0) && ...) && fin == LongitudRegistro;
+    },
+    CamposRegistro));
 
 void pon8(Registro& r, int off, uint8_t v) {
     r[static_cast<size_t>(off)] = v;
@@ -106,6 +167,18 @@
         pon8(r, off + k, k < b.size() ? static_cast<uint8_t>(b[k]) : uint8_t{' '});
 }
 
+// Writes a field with the helper for its type; a type the record cannot hold does not compile.
+template <typename T> void ponCampo(Registro& r, int off, const T& v) {
+    if constexpr (std::is_same_v<T, uint8_t>)
+        pon8(r, off, v);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        pon16(r, off, v);
+    else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>)
+        pon32(r, off, v);
+    else
+        ponTexto(r, off, v);
+}
+
 template <int N> TextoFijo<N> leeTexto(VistaRegistro r, int off) {
     QByteArray b(reinterpret_cast<const char*>(r.data() + off), N);
     // A NUL byte is turned into a space before decoding, so zero-filled bytes become padding that
@@ -114,81 +187,33 @@
     return TextoFijo<N>(Decodificar1252(b));
 }
 
+// The inverse of ponCampo.
+template <typename T> void leeCampo(VistaRegistro r, int off, T& v) {
+    if constexpr (std::is_same_v<T, uint8_t>)
+        v = lee8(r, off);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        v = lee16(r, off);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        v = lee32(r, off);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        v = lee32u(r, off);
+    else
+        v = leeTexto<T::Longitud>(r, off);
+}
+
 } // namespace
 
 Registro CodificarRegistro(const ObjetoTicket& o) {
     // The record starts zero-filled, and every field is then written at its offset, so no byte
     // depends on leftover memory.
     Registro r{};
-    pon16(r, OffEnUso, o.EnUso);
-    pon16(r, OffPendiente, o.Pendiente);
-    pon16(r, OffTipo, o.Tipo);
-    pon8(r, OffFormato, o.Formato);
-    pon32(r, OffTop, o.Top);
-    pon32(r, OffLeft, o.Left);
-    pon32(r, OffWidth, o.Width);
-    pon32(r, OffHeight, o.Height);
-    pon16(r, OffOrden, o.Orden);
-    ponTexto(r, OffTexto, o.Texto);
-    ponTexto(r, OffFontName, o.FontName);
-    pon16(r, OffFontSize, o.FontSize);
-    pon16(r, OffFontStyle, o.FontStyle);
-    pon16(r, OffFontUnderline, o.FontUnderline);
-    pon16(r, OffFontStrikethru, o.FontStrikethru);
-    pon32(r, OffCurrentX, o.CurrentX);
-    pon32(r, OffCurrentY, o.CurrentY);
-    pon32(r, OffTextWidth, o.TextWidth);
-    pon32(r, OffTextHeight, o.TextHeight);
-    ponTexto(r, OffImagenTrabajo, o.ImagenTrabajo);
-    ponTexto(r, OffImagenOrigen, o.ImagenOrigen);
-    pon16(r, OffAnchoImagen, o.AnchoImagen);
-    pon16(r, OffLineaX, o.LineaX);
-    pon16(r, OffLineaY, o.LineaY);
-    pon16(r, OffReservado1, o.Reservado1);
-    pon16(r, OffReservado2, o.Reservado2);
-    pon16(r, OffGrosor, o.Grosor);
-    pon16(r, OffVersion, o.Version);
-    pon16(r, OffMarcador, o.Marcador);
-    pon16(r, OffLongitud, o.Longitud);
-    pon8(r, OffNumPulsadores, o.NumPulsadores);
-    pon32(r, OffPulsadores, o.Pulsadores);
+    std::apply([&](const auto&... campo) { (ponCampo(r, campo.off, o.*campo.miembro), ...); }, CamposRegistro);
     return r;
 }
 
 ObjetoTicket DecodificarRegistro(VistaRegistro r) {
     ObjetoTicket o;
-    o.EnUso = lee16(r, OffEnUso);
-    o.Pendiente = lee16(r, OffPendiente);
-    o.Tipo = lee16(r, OffTipo);
-    o.Formato = lee8(r, OffFormato);
-    o.Top = lee32(r, OffTop);
-    o.Left = lee32(r, OffLeft);
-    o.Width = lee32(r, OffWidth);
-    o.Height = lee32(r, OffHeight);
-    o.Orden = lee16(r, OffOrden);
-    o.Texto = leeTexto<100>(r, OffTexto);
-    o.FontName = leeTexto<80>(r, OffFontName);
-    o.FontSize = lee16(r, OffFontSize);
-    o.FontStyle = lee16(r, OffFontStyle);
-    o.FontUnderline = lee16(r, OffFontUnderline);
-    o.FontStrikethru = lee16(r, OffFontStrikethru);
-    o.CurrentX = lee32(r, OffCurrentX);
-    o.CurrentY = lee32(r, OffCurrentY);
-    o.TextWidth = lee32(r, OffTextWidth);
-    o.TextHeight = lee32(r, OffTextHeight);
-    o.ImagenTrabajo = leeTexto<100>(r, OffImagenTrabajo);
-    o.ImagenOrigen = leeTexto<100>(r, OffImagenOrigen);
-    o.AnchoImagen = lee16(r, OffAnchoImagen);
-    o.LineaX = lee16(r, OffLineaX);
-    o.LineaY = lee16(r, OffLineaY);
-    o.Reservado1 = lee16(r, OffReservado1);
-    o.Reservado2 = lee16(r, OffReservado2);
-    o.Grosor = lee16(r, OffGrosor);
-    o.Version = lee16(r, OffVersion);
-    o.Marcador = lee16(r, OffMarcador);
-    o.Longitud = lee16(r, OffLongitud);
-    o.NumPulsadores = lee8(r, OffNumPulsadores);
-    o.Pulsadores = lee32u(r, OffPulsadores);
+    std::apply([&](const auto&... campo) { (leeCampo(r, campo.off, o.*campo.miembro), ...); }, CamposRegistro);
     return o;
 }
 
